The screenshot program draws every state and reports layout problems, but it cannot tell which screens look different from an earlier run. A change in colour or spacing that breaks no layout check still prints "ok", so someone has to look through all the pictures by eye.

Please add a `--baseline <dir>` option that compares the pictures with those of an earlier run. The console and the index page should say which states are new or changed, and show where. States with an endless spinner should be reported as not compared. Differences must not affect the exit status. A missing baseline directory should be refused.

The loop in `main` takes a picture of each state, saves it as `<name>.png` in the output directory and prints "ok" or "PROBLEMS" depending on whether `found` is empty. `found` holds what is wrong with one picture taken on its own. Nothing looks at what the same state looked like before, and `image.save(path)` simply overwrites whatever an earlier run left at that path.

That leaves a gap in what the program is for. If a margin grows by a few pixels or a button changes colour, no text is cut and nothing spills, so the state still prints "ok" and the summary still counts it among the states without problems. The only way to notice is to open two index pages side by side and compare them by eye, state by state.

An earlier run already leaves everything a comparison needs, namely one PNG per state under the state's name. So I want an option that names such a directory, and `--baseline` with a directory value fits beside `--out`. Without the option nothing should change, neither in the files written nor in the printed lines, so all the new work depends on whether the option is set.

The comparison itself can be plain. I load the earlier PNG, convert both images to `Format_RGB32` and count the pixels that differ. Comparing with `QImage::operator==` would be shorter, but it only answers yes or no, and a reader then still has to hunt for the difference. Comparing the PNG files byte by byte would be worse, because it ties the answer to the encoder as well as to the pixels. I mask each pixel with `RGB_MASK`, because the fourth byte of an RGB32 pixel carries no colour and should not decide anything.

I also do not want a tolerance. The pictures are drawn by the same program over fakes, and `FakeClock` starts at a fixed date and time, so equal screens should probably give equal pixels on one machine. A threshold would hide exactly the small shifts this option is meant to find. A different Mesa or font version can still move pixels, so a baseline should come from the same environment. A blinking text cursor could also produce a small difference, and that has to be checked on the states that focus a field.

While the loop counts, it can build a picture of the difference at little extra cost. Equal pixels become a pale grey version of the new picture and differing pixels become red. White stays at 255 and black becomes 192, so the layout remains recognisable and the red stands out. I write it as `<name>.diff.png` next to the state's picture, and the index page shows it beside that picture.

Some cases have no pixel count. If the earlier directory has no picture for the state, the state is new, and the text says so. If the file exists but Qt cannot decode it, that gets its own text, since calling it new would be misleading. If the sizes differ, the text gives both sizes and no difference picture is made, because the two images have no pixel-to-pixel correspondence. These cases all count as not equal.

States whose expectation has `endless` set need separate treatment. Their spinner turns for as long as the state lasts, and the header says that no two frames are equal. Comparing them would report a change on almost every run, and people would soon ignore the whole list. I report them as not compared and leave them out of the count, which is more honest than either calling them equal or raising a false alarm.

The order inside the loop matters. It is natural to pass the same directory as `--out` and `--baseline`, in order to compare with whatever the last run left there. That only works if the earlier file is read before `image.save(path)` replaces it, so the comparison comes first and the save second. Such a run then becomes the new baseline for the states it drew, which is what someone using one directory would expect.

For the same reason, a `.diff.png` from a previous comparison can still be in the output directory when the state is now unchanged. With the option set, I remove that file before possibly writing a new one, so that an old red picture does not survive next to a screen that is equal again. If the difference picture cannot be written, the program stops with the "cannot write" message and status 1, as it already does for the pictures themselves.

A mistyped baseline directory would otherwise make each compared state look new, so it has to be refused. The check must come before `QDir().mkpath(dir)`: if both options name the same missing directory, `mkpath` would create it and the check would then pass. An empty value is refused too, because it most likely comes from an unset shell variable. Both cases return 2, like an unknown state does.

I keep differences out of `failed` and therefore out of the exit status. `failed` means that a picture breaks a check, whereas a changed picture is often exactly what the author intended. Mixing the two would make a deliberate redesign fail the run. The summary gets a second line with the number of compared pictures that are not equal to the earlier ones.

As an example, take a 390 x 760 state that has 296400 pixels and passes the checks, and suppose a 100 x 40 button now has a different solid colour. At present the console prints the state's name and "ok", and nothing else. With `--baseline` it prints the same line followed by "changed: 4000 of 296400 pixels differ", and the index page shows the grey picture with a red button. If the button had kept its colour, there would be no second line and no difference picture.

A check of this should run the program twice into two directories and expect no differences outside the endless states. It should then alter one pixel of a baseline picture and expect "1 of" that picture's pixel count. It should also cover a deleted baseline picture, a baseline of another size, one directory used for both options, and a missing directory, which must return 2 without creating anything. A run without the option should produce the same output as it does today.

@@ -3,12 +3,15 @@
 // back to without OpenGL draws Material switches without thumbs and raised buttons without
 // background, so the program refuses it. Every picture is taken once its scene is at rest and
 // checked: it shows what its state names (its page, its dialog), nothing spills beyond the
-// window outside a scroller, no text is cut, no raw key shows.
+// window outside a scroller, no text is cut, no raw key shows. With --baseline the pictures
+// are also compared with those an earlier run left in that directory; a difference is told
+// and drawn, but it is no problem: the exit status does not depend on it.
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSGRendererInterface>
@@ -58,7 +61,52 @@
   return last;
 }
 
-void writeIndex(const QString& dir, const std::vector<ScreenshotState>& states, const QHash<QString, QStringList>& problems) {
+// What a state's picture is next to the one an earlier run left.
+struct PictureComparison {
+  QString text;  // for the console and the index page; empty: nothing to tell
+  bool differs = false;
+  QImage difference;  // null: the two are equal, or cannot be laid over each other
+};
+
+// The difference is the new picture in pale grey with every differing pixel in red. Any
+// differing pixel counts: the fakes draw the same screen the same way each time.
+PictureComparison compareWithEarlier(const QImage& picture, const QString& earlierPath) {
+  if (!QFile::exists(earlierPath)) return {QStringLiteral("new: there is no earlier picture"), true, {}};
+  const QImage before = QImage(earlierPath).convertToFormat(QImage::Format_RGB32);
+  if (before.isNull()) return {QStringLiteral("the earlier picture cannot be read"), true, {}};
+  const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+  if (now.size() != before.size()) {
+    return {QStringLiteral("changed: %1 x %2 pixels, earlier %3 x %4")
+                .arg(now.width())
+                .arg(now.height())
+                .arg(before.width())
+                .arg(before.height()),
+            true,
+            {}};
+  }
+  QImage difference(now.size(), QImage::Format_RGB32);
+  qint64 differing = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if ((nowLine[x] & RGB_MASK) == (beforeLine[x] & RGB_MASK)) {
+        const int pale = 255 - (255 - qGray(nowLine[x])) / 4;
+        out[x] = qRgb(pale, pale, pale);
+      } else {
+        out[x] = qRgb(204, 0, 0);
+        ++differing;
+      }
+    }
+  }
+  if (differing == 0) return {};
+  const qint64 pixels = static_cast<qint64>(now.width()) * now.height();
+  return {QStringLiteral("changed: %1 of %2 pixels differ").arg(differing).arg(pixels), true, difference};
+}
+
+void writeIndex(const QString& dir, const std::vector<ScreenshotState>& states, const QHash<QString, QStringList>& problems,
+                const QHash<QString, PictureComparison>& comparisons) {
   QFile file(dir + QStringLiteral("/index.html"));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
   QTextStream out(&file);
@@ -67,8 +115,13 @@
          "margin:12px;background:#fff;padding:8px;border-radius:8px}img{border:1px solid #ccc}"
          "figcaption{max-width:390px}.bad{color:#c00}</style>\n";
   for (const auto& s : states) {
-    out << "<figure><img src=\"" << s.name << ".png\" width=\"" << s.size.width() << "\"><figcaption><b>"
-        << escape(s.name) << "</b><br>" << escape(s.description);
+    const PictureComparison comparison = comparisons.value(s.name);
+    out << "<figure><img src=\"" << s.name << ".png\" width=\"" << s.size.width() << "\">";
+    if (!comparison.difference.isNull()) {
+      out << " <img src=\"" << s.name << ".diff.png\" width=\"" << s.size.width() << "\">";
+    }
+    out << "<figcaption><b>" << escape(s.name) << "</b><br>" << escape(s.description);
+    if (!comparison.text.isEmpty()) out << "<br><i>" << escape(comparison.text) << "</i>";
     for (const auto& p : problems.value(s.name)) out << "<br><span class=\"bad\">" << escape(p) << "</span>";
     out << "</figcaption></figure>\n";
   }
@@ -82,6 +135,7 @@
   parser.addHelpOption();
   parser.addOption({"out", "Directory for the pictures and index.html.", "dir", "build/screenshots"});
   parser.addOption({"state", "Draw only this state (may be repeated).", "name"});
+  parser.addOption({"baseline", "Compare the pictures with those of an earlier run in this directory.", "dir"});
   parser.addOption({"list", "List the states and exit."});
   parser.process(app);
 
@@ -98,6 +152,13 @@
       return 2;
     }
   }
+  // Checked before the output directory is made: both may name the same one.
+  const bool compare = parser.isSet("baseline");
+  const QString baseline = parser.value("baseline");
+  if (compare && (baseline.isEmpty() || !QDir(baseline).exists())) {
+    std::fprintf(stderr, "screenshots: no such baseline directory: %s\n", qPrintable(baseline));
+    return 2;
+  }
   const QString dir = parser.value("out");
   QDir().mkpath(dir);
 
@@ -105,6 +166,8 @@
   LayoutCheckSettings checks{translationKeys(), {}};
   QHash<QString, QStringList> problems;
   int failed = 0;
+  QHash<QString, PictureComparison> comparisons;
+  int differing = 0;
   HomeTimings timings;
   timings.snackBar = std::chrono::minutes(1);  // still on screen when the picture is taken
   // Only a state's own update check runs: the home screen's check after start-up would take
@@ -148,16 +211,35 @@
     checks.iconFamily = view.app().iconFont();
     found += checkLayout(view.view(), fakes.tr, checks);
     const QString path = dir + "/" + state.name + ".png";
+    PictureComparison comparison;
+    if (compare && expectation.endless) {
+      comparison.text = QStringLiteral("not compared: its spinner never stops");
+    } else if (compare) {
+      // Before the picture is written: the earlier one may lie at the same path.
+      comparison = compareWithEarlier(image, QDir(baseline).filePath(state.name + ".png"));
+    }
     if (image.isNull() || !image.save(path)) {
       std::fprintf(stderr, "screenshots: %s: cannot write %s\n", qPrintable(state.name), qPrintable(path));
       return 1;
     }
+    if (compare) {
+      const QString differencePath = dir + "/" + state.name + ".diff.png";
+      QFile::remove(differencePath);  // what an earlier comparison left
+      if (!comparison.difference.isNull() && !comparison.difference.save(differencePath)) {
+        std::fprintf(stderr, "screenshots: %s: cannot write %s\n", qPrintable(state.name), qPrintable(differencePath));
+        return 1;
+      }
+      if (comparison.differs) ++differing;
+      comparisons.insert(state.name, comparison);
+    }
     problems.insert(state.name, found);
     std::printf("%-36s %s\n", qPrintable(state.name), found.isEmpty() ? "ok" : "PROBLEMS");
     for (const auto& p : found) std::printf("    %s\n", qPrintable(p));
+    if (!comparison.text.isEmpty()) std::printf("    %s\n", qPrintable(comparison.text));
     if (!found.isEmpty()) ++failed;
   }
-  writeIndex(dir, states, problems);
+  writeIndex(dir, states, problems, comparisons);
   std::printf("%d states, %d with problems; pictures in %s\n", static_cast<int>(states.size()), failed, qPrintable(dir));
+  if (compare) std::printf("%d of the compared pictures not equal to the earlier ones\n", differing);
   return failed == 0 ? 0 : 1;
 }
